The real-time frame loop reads the display's refresh rate once, before the first frame, and keeps that pace for the whole run. A window opened on a 30 Hz display and then moved to a 60 Hz one stays at 30 frames a second, and the opposite move draws frames that are never seen. The loop also keeps full pace while the runtime is paused. Make real-time play follow the refresh rate of the display the window is on, and run at a much lower rate while paused without losing game time. Scripted and fixed-step runs must keep their timing.

RunRealTime calls RealTimeFramePeriod before its loop and stores the result in a const local named period. That function asks the window for RefreshRate, falls back to kMaxFrameRate when the rate is unknown or above 60, and divides one second by the rate. The answer is right for the display the window starts on. Nothing in the loop asks again, so the answer goes stale as soon as the player drags the window to another display.

With a window that opens on a 30 Hz display, period is 33333 microseconds. After a move to a 60 Hz display it is still 33333, so the game shows only every second refresh until it is restarted. In the other direction period stays at 16666 microseconds on a 30 Hz display, and about half of the frames fall between two refreshes. The comment above the function says that such a frame is never seen, so the present loop breaks its own stated rule.

The second gap is the pause. Runtime has IsPaused, and the window has a Minimized notice that probably leads to SetPaused; that link still has to be checked in the window's event handling. The loop never looks at IsPaused, so a paused game runs through up to 60 steps a second for a picture nobody looks at.

The loop cannot simply stop while paused. Platform events are pumped in the window's BeginFrame, which runs as part of Step, so a loop that takes no steps would never learn that the pause is over. Web requests are polled from BeginFrame as well. A low but steady rate is therefore the right shape, and it leaves Step itself untouched.

The low rate has a lower bound that comes from this file. RunRealTime cuts the game step at 0.1 seconds, so a paused rate of 10 frames a second would sit on that limit, and every slightly late wake-up would lose game time. I choose 20 frames a second, which is 50000 microseconds, half of the limit. The 0.1 literal becomes a named constant, and a static_assert ties the two together, so lowering the paused rate too far later fails to compile.

The refresh rate does not need to be read after every frame. Moving a window is a slow human action, and RefreshRate probably asks the video library each time, so once a second is enough. While the runtime is paused I also set the next check to the present moment. The first frame after the pause then reads the rate again, because a restored window may come back on a different display.

Reacting to a window event instead of polling would be more direct, but the WindowNotice values contain nothing for a change of display. Adding one would mean changing the window, and this problem belongs to the loop. A timed check stays within this file and also covers a display whose mode changes while the window stays where it is.

A changing period exposes a weakness in how the loops keep time. Both hold a variable next, the deadline of the frame about to run, which is computed before that frame's Step. If the pause ends inside a Step, the deadline for that frame is already fixed at the paused distance, so the restored game would sit out another 50 milliseconds before its next frame.

I would rather keep the time at which the current frame was due to start and add the period after the Step. Say a paused frame starts at 1000000 microseconds and sees the restore within it. With a stored deadline it would sleep until 1050000. With a stored start and a 60 Hz display it sleeps until 1016666, because the period is chosen once the pause is known to be over.

For a constant period this has to behave exactly as the loops do now. Take a start at 0, a period of 16666 and a frame that takes 20000 microseconds. Today next goes from 16666 to 33332, so the following frame gets a shorter sleep. With a stored start, the start becomes the larger of 16666 and 20000 minus 16666, which is 16666, and the next deadline is again 33332.

A long stall gives the same agreement. If a frame takes 500000 microseconds, next becomes 500000 today, so one frame follows without a sleep and the pace is regular after that. With a stored start the value is 500000 minus 16666, which is 483334, and the next deadline is 500000. Making up at most one period is worth keeping, because it prevents a burst of frames after a debugger stop.

RunFixedFrames has its own copy of the sleep arithmetic for paced runs. I want one small pacer that both loops use, otherwise the two copies would differ from now on. The fixed loop passes kFramePeriod every time, so by the calculation above its timing does not change. It deliberately ignores the pause and the refresh rate, since a scripted run in a window has to stay at its fixed steps in real time. Unpaced runs never sleep, and that condition stays.

The choice of period becomes a small object beside the pacer, because it has state now: the last display period and the time of the next check. It can hold the window pointer for the whole run, since Runtime offers AddSystem but no call that removes a system. Without a window, or with a reported rate of 0, it settles on 60 frames a second as it does now. Rates above 60 are also still held to 60. A stop signal is noticed at the top of the loop, so in a paused game it may wait for up to one paused period, which is acceptable.

A check should pin down four things. A real-time run whose reported refresh rate changes from 30 to 60 should reach a period of 16666 microseconds within about a second. A paused run should take about 20 steps a second, with a game delta equal to the real delta. The first sleep after a pause should use the display's period. A paced scripted run should keep 16667 microseconds per frame whether paused or not. The pieces live in the anonymous namespace, so such checks have to go through RunGame, and the frame count in the state dump's window section is a convenient number to read for them.

@@ -57,29 +57,86 @@
 constexpr double kFixedStep = 1.0 / 60.0;
 constexpr auto kFramePeriod = std::chrono::microseconds(16667);
 constexpr int kMaxFrameRate = 60;
+/// Frames a second while the runtime is paused: nobody looks at them, but the loop has to go on taking the
+/// platform's events, or it would not learn that the pause is over.
+constexpr int kPausedFrameRate = 20;
+/// The longest step the game is given at once in real time, in seconds.
+constexpr double kMaxStep = 0.1;
+static_assert(1.0 / kPausedFrameRate < kMaxStep, "paused frames must not lose game time");
+/// How often the refresh rate is asked for again: the player may move the window to another display.
+constexpr auto kRefreshRateCheckPeriod = std::chrono::seconds(1);
 /// The game is laid out for portrait phones; below this a window shows too little of the board.
 constexpr int kMinWindowWidth = 360;
 constexpr int kMinWindowHeight = 640;
 
-/// One frame per refresh of the display, at most 60 a second: a frame shown between two refreshes is never
-/// seen. The loop sleeps out the rest of each period, so a still game costs next to nothing.
-std::chrono::microseconds RealTimeFramePeriod(Engine::Runtime& runtime)
-{
-    auto* window = runtime.GetSystem<Engine::Render::Window>();
-    int rate = window != nullptr ? window->RefreshRate() : 0;
-    if (rate <= 0 || rate > kMaxFrameRate) {
-        rate = kMaxFrameRate;
-    }
-    return std::chrono::microseconds(1000000 / rate);
-}
+/// Holds a frame loop to its frame periods by sleeping out the rest of each one, so a still game costs next
+/// to nothing. A frame that ran over is made up for by shorter sleeps after it, but by one period at most:
+/// a long stall is not followed by a burst of frames.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Sleeps until `period` after the start of the frame just run, when the next one is due. The period may
+    /// differ from call to call.
+    void Wait(Clock::duration period)
+    {
+        _frameStart += period;
+        std::this_thread::sleep_until(_frameStart);
+        _frameStart = std::max(_frameStart, Clock::now() - period);
+    }
+
+private:
+    Clock::time_point _frameStart = Clock::now();  ///< when the current frame was due to start
+};
+
+/// How long a frame played in real time lasts. One frame per refresh of the display the window is on, at most
+/// 60 a second: a frame shown between two refreshes is never seen. Fewer while the runtime is paused.
+class RealTimeFramePeriod {
+public:
+    using Clock = FramePacer::Clock;
+
+    explicit RealTimeFramePeriod(Engine::Runtime& runtime)
+        : _runtime(runtime), _window(runtime.GetSystem<Engine::Render::Window>())
+    {
+    }
+
+    /// The period of the frame just run; ask after its Step, which may have begun or ended a pause.
+    Clock::duration Current()
+    {
+        const auto now = Clock::now();
+        if (_runtime.IsPaused()) {
+            _nextCheck = now;  // the window may come back on another display
+            return PeriodOf(kPausedFrameRate);
+        }
+        if (now >= _nextCheck) {
+            _displayPeriod = PeriodOf(DisplayFrameRate());
+            _nextCheck = now + kRefreshRateCheckPeriod;
+        }
+        return _displayPeriod;
+    }
+
+private:
+    static Clock::duration PeriodOf(int rate) { return std::chrono::microseconds(1000000 / rate); }
+
+    int DisplayFrameRate() const
+    {
+        const int rate = _window != nullptr ? _window->RefreshRate() : 0;
+        return rate > 0 && rate < kMaxFrameRate ? rate : kMaxFrameRate;
+    }
+
+    Engine::Runtime& _runtime;
+    Engine::Render::Window* _window;
+    Clock::duration _displayPeriod = PeriodOf(kMaxFrameRate);
+    Clock::time_point _nextCheck = Clock::now();
+};
 
 /// Runs frames at the real time passed until the game quits; returns the number of the last frame run.
 int RunRealTime(Engine::Runtime& runtime)
 {
     using Clock = std::chrono::steady_clock;
-    const auto period = RealTimeFramePeriod(runtime);
+    RealTimeFramePeriod period(runtime);
+    FramePacer pacer;
     auto last = Clock::now();
-    auto next = last + period;
     int frame = -1;
     while (!runtime.QuitRequested()) {
         if (g_stopRequested) {
@@ -90,11 +147,10 @@
         double delta = std::chrono::duration<double>(now - last).count();
         last = now;
         // A long stall (debugger, suspended laptop) must not make the game jump ahead by seconds.
-        double step = delta > 0.1 ? 0.1 : delta;
+        double step = std::min(delta, kMaxStep);
         runtime.Step(step, delta);
         ++frame;
-        std::this_thread::sleep_until(next);
-        next = std::max(next + period, Clock::now());
+        pacer.Wait(period.Current());
     }
     return frame;
 }
@@ -103,8 +159,7 @@
 /// there is one, each frame paced to real time when `paced`. Returns the number of the last frame run.
 int RunFixedFrames(Engine::Runtime& runtime, std::optional<int> limit, bool paced, ScriptRunner* script)
 {
-    using Clock = std::chrono::steady_clock;
-    auto next = Clock::now() + kFramePeriod;
+    FramePacer pacer;
     int frame = 0;
     for (; (!limit || frame < *limit) && !runtime.QuitRequested() && !g_stopRequested; ++frame) {
         if (script != nullptr) {
@@ -115,8 +170,8 @@
             script->AfterFrame(runtime, frame);
         }
         if (paced) {
-            std::this_thread::sleep_until(next);
-            next = std::max(next + kFramePeriod, Clock::now());
+            // Always the fixed period, paused or not: a script plays at the same pace on every display.
+            pacer.Wait(kFramePeriod);
         }
     }
     return frame - 1;
